The avatar tests that make the component from a user only cover a user with no address and one with an empty address, so both end at the blue symbol. Nothing there would notice if the address in the user's record never reached the picture. Please cover users who do have an address: one online whose picture loads, and one offline whose address answers with something that is not an image. Both should get the checks on symbols and picture that the other avatar tests use, and should confirm that the record's address is what gets requested.

userFormTakesAddressAndOnlineState builds the avatar from a User instead of from urlString and isOnline, but its two rows hold a user without avatarUrl and a user whose avatarUrl is an empty QString. Both must give pictureState "fallback", and the body compares against that literal. The online flag is exercised both ways, since one row expects the dot and the other does not. The address is only exercised where it has nothing to load.

The consequence is easy to work out. Suppose the component ignored user.avatarUrl entirely. The user with id 1 would still give "fallback" with a dot, and the user with id 2 would still give "fallback" without one, so both rows would pass. A row tells the two situations apart only if its record carries an address that leads somewhere, and if the test then looks at what was requested and what is displayed.

I therefore add two rows with a real address. The data function runs before any responder exists, so the port is unknown at that point. The record holds "%1/avatar.png", and the body replaces "%1" with the responder's base address before it hands the user to QmlScreen. A separate column carries the bytes to serve: a small red PNG for the online user, and the text "not a png" for the offline one. When that column is empty, no reply is scripted and no request is expected. The null and the empty avatarUrl contain no "%1", so the replacement leaves those two records as they are.

For the states themselves I want checkState, because it also compares the visibility of the blue symbol, the grey symbol and the picture, while the user form reads just the pictureState text. It cannot be called there today: it takes a QmlSnippet and looks up an item named "avatar", whereas the user form loads the component as the root of a QmlScreen. Repeating its comparisons in the user test would give two copies to keep in step. Making it a template over the screen type is smaller, and a pair of avatarOf overloads settles where the avatar is: the named item in a snippet, the root in a screen.

The two screen classes also differ in find. QmlSnippet::find returns a QObject pointer and has a templated variant, while QmlScreen::find returns a QQuickItem pointer and has none. A qobject_cast to QQuickItem around the plain find compiles for both and gives the snippet the same item as before, because the templated variant does exactly that cast. The calls that pass a QmlSnippet need no change, since the template argument is deduced.

Timing needs care. The grey symbol probably shows while a load is still running as well as after it has failed, so waiting for "placeholder" alone could succeed before the reply has arrived, and the request count would then be unreliable. For rows that serve something, the body first waits for the image's status to become 2 (Ready) or 3 (Error). The rows without an address keep their immediate comparison of pictureState, because checkState polls and would otherwise accept a state that only settles later.

Take the online user with id 3. Its address becomes the responder's base followed by "/avatar.png", the red PNG comes back, status reaches 2, pictureState is "image" and the dot is visible. If the component dropped the address, status would never reach 2 and the row would fail, which no present row does. For the offline user with id 4, the reply "not a png" takes status to 3, pictureState is "placeholder" and the dot is hidden.

Finally, the test should pin the request itself. Exactly one request is expected when something is served and none otherwise, and the request's target must end in "/avatar.png", which ties the download to the record rather than to some other source. The default size of 44 is still compared for each row, so users with an address are held to it too. The two older rows also gain the visibility, colour and opacity checks for the blue symbol, which should hold because the component is the same one.

@@ -38,6 +38,10 @@
 
     static QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+    // The avatar under test: the snippet's item of that name, or the whole screen when it is one.
+    static QQuickItem *avatarOf(const QmlSnippet &screen) { return screen.find<QQuickItem>(QStringLiteral("avatar")); }
+    static QQuickItem *avatarOf(const QmlScreen &screen) { return screen.root(); }
+
     static QByteArray encoded(const QImage &image, const char *format)
     {
         QByteArray bytes;
@@ -46,14 +50,14 @@
         return image.save(&buffer, format) ? bytes : QByteArray();
     }
 
-    static void checkState(QmlSnippet &screen, const QString &expected)
-    {
-        QQuickItem *avatar = screen.find<QQuickItem>(QStringLiteral("avatar"));
+    template <class Screen> static void checkState(const Screen &screen, const QString &expected)
+    {
+        QQuickItem *avatar = avatarOf(screen);
         QVERIFY(avatar);
         QTRY_COMPARE(avatar->property("pictureState").toString(), expected);
-        auto *fallback = screen.find<QQuickItem>(QStringLiteral("avatarFallback"));
-        auto *placeholder = screen.find<QQuickItem>(QStringLiteral("avatarPlaceholder"));
-        auto *image = screen.find<QQuickItem>(QStringLiteral("avatarImage"));
+        auto *fallback = qobject_cast<QQuickItem *>(screen.find(QStringLiteral("avatarFallback")));
+        auto *placeholder = qobject_cast<QQuickItem *>(screen.find(QStringLiteral("avatarPlaceholder")));
+        auto *image = qobject_cast<QQuickItem *>(screen.find(QStringLiteral("avatarImage")));
         QVERIFY(fallback && placeholder && image);
         QCOMPARE(fallback->isVisible(), expected == QLatin1String("fallback"));
         QCOMPARE(placeholder->isVisible(), expected == QLatin1String("placeholder"));
@@ -316,18 +320,49 @@
     {
         QTest::addColumn<User>("user");
         QTest::addColumn<bool>("dot");
-        QTest::newRow("online, no address: blue symbol and dot") << User{.id = 1, .isOnline = true} << true;
+        QTest::addColumn<QByteArray>("served"); // empty: no request is expected
+        QTest::addColumn<QString>("state");
+        const QString address = QStringLiteral("%1/avatar.png"); // "%1" stands for the responder's base
+        QImage red(60, 60, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QTest::newRow("online, no address: blue symbol and dot")
+            << User{.id = 1, .isOnline = true} << true << QByteArray() << QStringLiteral("fallback");
         QTest::newRow("offline, empty address: blue symbol, no dot")
-            << User{.id = 2, .avatarUrl = QString(), .isOnline = false} << false;
+            << User{.id = 2, .avatarUrl = QString(), .isOnline = false} << false << QByteArray()
+            << QStringLiteral("fallback");
+        QTest::newRow("online, address of a picture: picture and dot")
+            << User{.id = 3, .avatarUrl = address, .isOnline = true} << true << encoded(red, "PNG")
+            << QStringLiteral("image");
+        QTest::newRow("offline, address of no picture: grey symbol, no dot")
+            << User{.id = 4, .avatarUrl = address, .isOnline = false} << false << QByteArray("not a png")
+            << QStringLiteral("placeholder");
     }
     void userFormTakesAddressAndOnlineState()
     {
         QFETCH(User, user);
         QFETCH(bool, dot);
+        QFETCH(QByteArray, served);
+        QFETCH(QString, state);
+        ScriptedResponder responder;
+        if (!served.isEmpty())
+            responder.reply(200, served, "image/png");
+        if (user.avatarUrl)
+            user.avatarUrl->replace(QStringLiteral("%1"), responder.baseUrl());
         QmlScreen screen(QStringLiteral("AvatarView.qml"), {{QStringLiteral("user"), QVariant::fromValue(user)}});
         QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
         QCOMPARE(screen.root()->property("size").toReal(), 44.0);
-        QCOMPARE(screen.root()->property("pictureState").toString(), QStringLiteral("fallback"));
+        if (served.isEmpty()) {
+            QCOMPARE(screen.root()->property("pictureState").toString(), state); // at once
+        } else {
+            QQuickItem *image = screen.find(QStringLiteral("avatarImage"));
+            QVERIFY(image);
+            // RoundedImage.Ready or RoundedImage.Error: the load has ended.
+            QTRY_COMPARE(image->property("status").toInt(), state == QLatin1String("image") ? 2 : 3);
+        }
+        checkState(screen, state);
+        QCOMPARE(responder.requests().size(), served.isEmpty() ? 0 : 1);
+        if (!served.isEmpty())
+            QVERIFY(responder.requests().first().target.endsWith("/avatar.png"));
         QCOMPARE(screen.find(QStringLiteral("onlineDot"))->isVisible(), dot);
     }
 };
